The main window can open partly outside the work area when its saved width or height is below the window's minimum size. The saved bounds are fitted to the work area at the small saved size, and the window then grows to its minimum from that position, so its right or bottom part can end up off the screen. Where the work area has room for the minimum size, such a window should open entirely on it. Saved bounds that already meet the minimum once fitted should give the same placement as today.

The constructor calls setMinimumSize with kMinimumWidth and kMinimumHeight, and later calls placeFromSettings. That function takes windowLeft, windowTop, windowWidth and windowHeight from the settings, passes them through keepOnWorkArea and hands the result to setGeometry. The comment there promises that the window opens on a visible part of the screen. That promise depends on the window really getting the size that keepOnWorkArea worked with.

It does not always get that size. QWidget::setGeometry expands any size below the widget's minimum, and it keeps the requested top-left corner while doing so. keepOnWorkArea receives only the bounds and the work area, so it has no argument that tells it about this window's minimum. When the saved width or height is too small, the position is settled for one size and used with another. The extra width extends to the right and the extra height extends downwards, possibly past the edge of the work area.

Suppose the work area starts at 0 and is 1920 pixels wide, and take 800 as an illustrative minimum width. With a saved left of 1700 and a saved width of 200, the right edge is 1900, so the bounds already fit. The present code passes 1700 and 200 to setGeometry, Qt widens the window to 800, and the right edge lands at 2500, which is 580 pixels outside. With the new code the width is raised to 800 first and the bounds go through keepOnWorkArea again. Assuming that function shifts a window that overhangs, the left becomes 1120 and the right edge is 1920. Height behaves the same way against the bottom edge.

The smallest remedy would be to raise the saved width and height before the single call to keepOnWorkArea. I prefer to keep the first call exactly as it is, with the untouched saved values, and to make a second call only when the result is still below the minimum. keepOnWorkArea may treat unusual saved values, such as a zero size, in its own way, and raising them beforehand would hide them from it. The condition also means that bounds which already meet the minimum after the first call reach setGeometry precisely as they do today.

Another option is to call setGeometry first, read the geometry back and move the window if it overhangs. That would place the window twice and make the code depend on what Qt reports for a window that is not shown yet. Working out the final bounds beforehand and calling setGeometry once is easier to follow. A small local function, withMinimumSize, does the raising and leaves the position alone, because choosing the position remains the job of keepOnWorkArea.

I compare against minimumWidth() and minimumHeight() rather than repeating the constants, since those are the values that setGeometry enforces. This makes the order in the constructor matter: the minimum must be set before placeFromSettings runs. It already is, but nothing says so, and a short comment there should stop somebody from reordering the calls. The description at the top of the file also needs to mention the minimum size. The work area is now read once and used for both calls, so both work with the same rectangle.

One case has no complete answer. If the work area itself is smaller than the minimum, the window cannot fit, and setGeometry will still enlarge whatever it is given. The second call then probably leaves the window at the work area's top-left corner, though that depends on how keepOnWorkArea handles oversized bounds and still has to be checked. I do not lower the minimum for such screens, because that would be a separate decision about the layout.

A test should save a width below the minimum with a left position close to the right edge, construct the form, and check that its geometry has the minimum width and ends within the work area. A second case should do the same for the height and the bottom edge. A third should save bounds that are larger than the minimum and lie well inside the work area, and expect them back unchanged. That last case guards the path where the second call must not happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the model. The constructor sets the title, the minimum size and
- * the font of the overlay's basic cell, then places the window from the saved bounds kept on the
- * work area. It then creates the view, attaches it to the model, builds the model's window, shows
- * it and applies the command-line switches. Whether the window may close is decided by the view.
+ * the font of the overlay's basic cell, then places the window from the saved bounds, raised to
+ * the minimum size and kept on the work area. It then creates the view, attaches it to the model,
+ * builds the model's window, shows it and applies the command-line switches. Whether the window
+ * may close is decided by the view.
  * Activating the window refreshes the title from the model.
  */
 #include "mainframe/TForm1.h"
@@ -20,6 +21,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +43,22 @@
     return base;
 }
 
+// Raises a width or height below `minimum` to it and leaves the position alone. setGeometry()
+// enlarges a window in the same way, but it keeps the top left corner, so the caller has to know
+// the final size before it settles the position.
+WindowBounds withMinimumSize(WindowBounds bounds, const QSize &minimum)
+{
+    bounds.width = std::max<int>(bounds.width, minimum.width());
+    bounds.height = std::max<int>(bounds.height, minimum.height());
+    return bounds;
+}
+
 } // namespace
 
 TForm1::TForm1(indMain &model, const std::vector<std::string> &arguments) : model_(model)
 {
     setWindowTitle(QString::fromStdString(appTitle()));
+    // Set before the window is placed: placeFromSettings() reads the minimum back.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     applyFormFont();
     placeFromSettings();
@@ -73,11 +88,16 @@
 void TForm1::placeFromSettings()
 {
     const indEnviron &settings = environment();
+    const auto workArea = window_geometry::workAreaOf(this);
     // The saved bounds are pulled onto the current work area before use, so the window opens on a
     // visible part of the screen.
-    const WindowBounds bounds = keepOnWorkArea(
+    WindowBounds bounds = keepOnWorkArea(
         {settings.windowLeft, settings.windowTop, settings.windowWidth, settings.windowHeight},
-        window_geometry::workAreaOf(this));
+        workArea);
+    // That position suits the saved size only. A window that is going to be enlarged to its
+    // minimum is pulled onto the work area again with the size it really gets.
+    if (bounds.width < minimumWidth() || bounds.height < minimumHeight())
+        bounds = keepOnWorkArea(withMinimumSize(bounds, minimumSize()), workArea);
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
